In the pulled-stick tests, a case whose run never reaches the moment of the pull fails badly. If clvra-format exits early, or the setup before it fails, the host still waits the full two minutes. The failure message then omits what the run wrote, and where the run had started, the guest script goes on polling in the guest that the other tests share. Such a case should fail promptly when the run or its setup has ended, say why no pull took place, show the run's own output, and leave no script waiting. Cases that do reach their moment must be checked as today.

Each case of PulledSticksLabDuring has two sides that meet through a file in the share. The guest script starts clvra-format in the background, waits for the moment given by the PullCase, and then touches pull-<id>. The host polls for that file and pulls the stick once it appears. This works as long as the moment comes, so the weak part is what happens when it does not.

Today every moment is a complete until loop, and the loop looks only at its own sign: a percentage in run.err, a process called mkfs.fat, or the file held. None of the loops asks whether the run they wait for is still alive. If clvra-format exits before the sign appears, the loop has nothing left to wait for and still never ends.

The host has the matching gap. Its loop stops only when pull-<id> exists or 120 seconds have passed. An early exit 99, from a stick that disk does not find or from polkit_up failing, ends the guest script at once, but the host does not learn of it and sits out the two minutes.

The message at the end of that wait is also poor. The assertion prints the err of guest().wait(command, 1s), which is the script's stderr. The run's stderr goes to run.err and its stdout to run.out, and the script copies them out only in its last line, after wait $run. A script stuck in its until loop never gets that far, so the explanation from clvra-format is missing exactly when it is needed.

Take the zeros case with a clvra-format that refuses the stick and exits 1 before it prints any progress. Under the present lines, grep never finds a percentage, the host waits 120 seconds, and the failure text carries nothing of the refusal. Under the new lines, the next pass of the loop finds that $run is gone and the script writes "no pull: the run ended first, exit 1". The host stops waiting as soon as it sees the mark, and prints that line followed by run.out and run.err.

Take the service case with polkit_up failing as a second example. Now the script leaves with 99 and the host polls for pull-service until its deadline. With the new lines the script says "no pull: polkit is not up", makes ended-service and exits 99, so the host fails the test straight away with that reason.

To watch the run as well as the sign, the loop has to belong to the test and not to the table. I therefore turn moment into a plain shell condition, and the script wraps it in one until loop. The alternative is to repeat the liveness check inside each moment string, but then every future case has to remember it. One loop also means one polling interval. I take 0.02 seconds, which the mkfs.fat case already uses, because that moment is probably the shortest; the other cases poll a little more often than their present 0.05.

The condition is tested before the liveness check, so a sign that is already there still leads to the pull. The liveness check is kill -0 $run. A finished background child can linger until the shell reaps it, but the shell probably does that while it waits for the sleep in the same loop, so at worst the check succeeds for one more pass. After that, wait $run still returns the stored exit status, and that is the number the message shows.

The early exits go through a small shell function, no_pull, which writes the reason to stderr, touches ended-<id> and exits 99. I considered an EXIT trap that makes the mark for any way out. However, the agent that runs these scripts may rely on a trap of its own, and that would have to be checked first. An explicit function has no such dependency, and it lets each place give its own reason.

A run that stays alive without ever showing its sign needs separate treatment, since ended-<id> does not appear by itself. I keep the 120-second limit on the host. When it expires, the host touches late-<id> through a short guest command; the loop sees the file, sends the run a kill and leaves through no_pull. A clock in the guest script would also work, but it would start date on every pass and create a second limit to keep in step with the first. The kill reaches the background job only, so in the service case a process below it could survive for a while.

These marks are only useful if they are fresh. The script removes run.err and held today, but not pull-<id>, and it does so after it has been started, while the host may already be looking. If a pull-<id> were left from earlier, the host would pull the stick too soon. I do not know whether the share is emptied between boots, so I clear the marks together with run.out and run.err in a guest().run that finishes before the script starts. This also keeps one case from printing the previous case's output when its own run never began.

The host has to decide carefully at the deadline. It looks for pull-<id> once more after its loop, so a mark made at the last instant still leads to the pull. Only when that mark is absent does it take the failure path. There it allows the script ten seconds to finish, which is more generous than the present one second and costs nothing when the script has already left.

The later assertion, that the run ends within 180 seconds of the pull, suffers from the same lost output. If clvra-format hangs after the pull, the script is still in wait $run and has not copied the files. I add shareFile("run.out") and shareFile("run.err") to that message. The share is the script's working directory, so the host can read both files while the run is stuck.

The successful path needs to stay as strict as it is. The script still reports the services at the pull, the exit status, the mounts and the services afterwards, in the same order and wording, because the expectations search for those texts. No extra test case seems right for the failure path, since it would need a case that is meant to fail. The things to verify by hand are an unknown stick id and a condition that never holds: the first should fail promptly, and the second should fail at the limit and leave no polling script behind.

@@ -46,10 +46,11 @@
 struct PullCase {
     const char* stick;
     const char* arguments;
-    // Guest shell code that returns once the run has reached the moment of the pull.
+    // A guest shell condition that holds once the run has reached the moment of the pull.
     const char* moment;
     const char* when;  // that moment, for the test's output
-    // Guest shell code run first, and the words before clvra-format (an environment, a user).
+    // Guest shell code run first (no_pull "reason" when it fails), and the words before
+    // clvra-format (an environment, a user).
     const char* prepare = "";
     const char* runner = "";
     // Whether the report must say that the drive has gone: every pull where the run can tell a
@@ -58,8 +59,7 @@
     bool throughTheService = false;  // the run is the disk service's
 };
 
-constexpr const char* kProgressShown =
-    "until grep -q '[1-9][0-9]*%' run.err 2>/dev/null; do sleep 0.05; done";
+constexpr const char* kProgressShown = "grep -q '[1-9][0-9]*%' run.err 2>/dev/null";
 
 const PullCase kPullCases[] = {
     {.stick = "zeros",
@@ -74,14 +74,14 @@
      .saysGone = true},
     {.stick = "mkfs",
      .arguments = "--fs FAT32 --quick",
-     .moment = "until pgrep -x mkfs.fat >/dev/null; do sleep 0.02; done",
+     .moment = "pgrep -x mkfs.fat >/dev/null",
      .when = "during mkfs.fat",
      .saysGone = true},
     // The preload holds the run right after the table's first sector is written (tests/lab/
     // table_write_hold.cpp), until the stick has gone.
     {.stick = "table",
      .arguments = "--fs FAT --whole-device",
-     .moment = "until [ -e held ]; do sleep 0.05; done",
+     .moment = "[ -e held ]",
      .when = "between the new partition table's write and its flush",
      .runner = "LD_PRELOAD=$table_hold CALVORA_LAB_HOLD=$PWD/held ",
      .saysGone = true},
@@ -90,7 +90,7 @@
      .arguments = "--fs FAT32",
      .moment = kProgressShown,
      .when = "during the zeros of the disk service, as a user",
-     .prepare = "polkit_up || exit 99",
+     .prepare = "polkit_up || no_pull 'polkit is not up'",
      .runner = "as_test_user ",
      .saysGone = true,
      .throughTheService = true},
@@ -105,6 +105,7 @@
 
 // The run starts in the guest; once it reaches the moment, the guest says so in the share and
 // the host pulls the stick (QMP device_del). The run must end by itself with an honest report.
+// A run that ends before the moment, or never reaches it, fails the test with what it wrote.
 TEST_P(PulledSticksLabDuring, EndsWithAnHonestReportAndLeavesNoMount) {
     const PullCase& pull = GetParam();
     const std::string id = pull.stick;
@@ -112,35 +113,64 @@
            ": it ends by itself with exit 1, no \"OK\", no mount left, no \"too small\", no "
            "disk service left" +
            (pull.saysGone ? ", and the report says the drive has gone" : ""));
-    const int command = guest().start(std::string(pull.prepare) + "\ndev=$(disk " + id +
-                                      ") || exit 99\n"
-                                      "rm -f run.err held\n" +
-                                      std::string(pull.runner) + "$clvra_format --yes " +
-                                      std::string(pull.arguments) +
-                                      " $dev >run.out 2>run.err &\n"
-                                      "run=$!\n" +
-                                      pull.moment +
-                                      "\n"
-                                      "echo \"services at the pull $(pgrep -c -x "
-                                      "clvra-disk-serv)\"\n"
-                                      "touch pull-" +
-                                      id +
-                                      "\n"
-                                      "wait $run; rc=$?\n"
-                                      "gone $dev\n"
-                                      "echo \"exit $rc\"\n"
-                                      "grep -c \"^${dev}\" /proc/mounts | sed 's/^/mounts /'\n"
-                                      "echo \"services $(pgrep -c -x clvra-disk-serv)\"\n"
-                                      "cat run.out; cat run.err >&2\n");
+    // Files of the share: the moment has come; the script has left before it; the host has
+    // given up waiting for it.
+    const std::string pullMark = "pull-" + id;
+    const std::string endedMark = "ended-" + id;
+    const std::string lateMark = "late-" + id;
+    // Cleared before the script starts, as the host looks for them from then on.
+    const GuestRun cleared = guest().run("rm -f run.out run.err held " + pullMark + " " +
+                                         endedMark + " " + lateMark);
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.out << cleared.err;
+
+    std::string script =
+        "no_pull() { echo \"no pull: $1\" >&2; touch " + endedMark + "; exit 99; }\n";
+    script += std::string(pull.prepare) + "\n";
+    script += "dev=$(disk " + id + ") || no_pull 'the stick is not there'\n";
+    script += std::string(pull.runner) + "$clvra_format --yes " + pull.arguments +
+              " $dev >run.out 2>run.err &\n"
+              "run=$!\n";
+    script += "until " + std::string(pull.moment) +
+              "; do\n"
+              "  kill -0 $run 2>/dev/null ||\n"
+              "    { wait $run; no_pull \"the run ended first, exit $?\"; }\n"
+              "  [ ! -e " +
+              lateMark +
+              " ] || { kill $run; no_pull 'the moment did not come in time'; }\n"
+              "  sleep 0.02\n"
+              "done\n";
+    script += "echo \"services at the pull $(pgrep -c -x clvra-disk-serv)\"\n"
+              "touch " +
+              pullMark + "\n";
+    script +=
+        "wait $run; rc=$?\n"
+        "gone $dev\n"
+        "echo \"exit $rc\"\n"
+        "grep -c \"^${dev}\" /proc/mounts | sed 's/^/mounts /'\n"
+        "echo \"services $(pgrep -c -x clvra-disk-serv)\"\n"
+        "cat run.out; cat run.err >&2\n";
+    const int command = guest().start(script);
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!guest().shareHas("pull-" + id) && std::chrono::steady_clock::now() < deadline) {
+    while (!guest().shareHas(pullMark) && !guest().shareHas(endedMark) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(guest().shareHas("pull-" + id)) << guest().wait(command, 1s).err;
+    if (!guest().shareHas(pullMark)) {
+        if (!guest().shareHas(endedMark)) {
+            // Still polling: told to stop, so that it does not go on beside the next tests.
+            guest().run("touch " + lateMark, 10s);
+        }
+        const GuestRun early = guest().wait(command, 10s);
+        FAIL() << "no moment to pull the stick " << pull.when << ":\n"
+               << early.err << guest().shareFile("run.out") << guest().shareFile("run.err");
+    }
     guest().pull(id);
 
     const GuestRun run = guest().wait(command, 180s);
-    ASSERT_NE(run.exitCode, -1) << "the run did not end:\n" << run.out << run.err;
+    // The script copies the run's output only once the run has ended: read from the share here.
+    ASSERT_NE(run.exitCode, -1) << "the run did not end:\n"
+                                << run.out << run.err << guest().shareFile("run.out")
+                                << guest().shareFile("run.err");
     // One run, one verdict: failed (exit 1), never "OK", and the report says why.
     EXPECT_NE(run.out.find("exit 1\n"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.out.find("Finished : OK"), std::string::npos) << run.out;
